The selection tests that need layout entries of their own build them by hand. The link limit test has two nearly identical loops, and the marking test fills in a single entry field by field. Each place then needs its own cleanup, so that neither the window nor a score item keeps pointers to entries that are gone. That cleanup is skipped when a test stops early, for example when the expected link limit error does not come. Make the setup common to these tests and have the cleanup always happen, with the existing checks unchanged.

Two tests need layout entries that no layout made. `LongChainsStopAtTheLinkLimit` needs 10005 entries behind a page object and as many behind a note, and `MarkingFlagsTheMeasureItemsAndKeepsTheSelection` needs one entry for a page object. All three places do the same work: they fill in `Owner` and `Item`, set `Flags` where the entry belongs to a page, and point the item's `FirstLayoutItem` at the last entry.

Apart from the item they show, the two loops in the link limit test differ in just two respects. The first takes a `TQVCalcPage` as owner and sets `CalcFlag::PageItem`, while the second takes the note's column and leaves `Flags` at its default, which is 0. The `Prev` linking is the same expression with another vector name. A reader has to compare the loops line by line to learn that the owner and the flag are the whole point.

The cleanup is the weaker part. Made entries are reachable from two sides: the window's selection holds pointers to them, and the item's `FirstLayoutItem` points at the head. Both have to let go while the entries still exist. At present each place does this by hand and in its own form: one calls `StoreSelection` and sets the link to null, one calls `ClearSelection(true)` and puts back a saved pointer, and the marking test calls `ClearSelection(true)` and sets the link to null.

Hand-written cleanup runs only if the test gets that far. In the link limit test, `FAIL()` inside the `try` returns from the test function. If the program ever stopped raising the error, the entries would be destroyed with the local vector, while the window, which belongs to the fixture declared first, would still have them selected. A plain failed expectation could then probably turn into a crash when the window is torn down, and that would hide the message that matters.

So I want one object that owns the entries and also ends their use. `MadeChain` takes the window, the item, the owner, the flags and a count. It remembers the item's present `FirstLayoutItem`, makes the linked entries, and makes the last one the head. Its destructor calls `ClearSelection(true)` and then gives the item its earlier pointer back. A destructor body runs before the members are destroyed, so the entries are still alive during both steps.

A plain function returning the vector would be the smaller choice, and it would remove the duplicate loops. It would leave the cleanup where it is, though, and so keep the path through `FAIL()` unsafe. I also considered splitting the link limit test in two, but that alone would still need the loop twice and the cleanup twice.

Saving the earlier pointer handles both kinds of item without a special case. A `TQVItem` that has just been made starts with a null `FirstLayoutItem`, so the page objects end up with null, exactly what the tests set by hand today. The note has a real chain from the layout, so it gets that chain back, which is what the local `kept` does now.

Take the page object with a count of 10005. Under the present lines the first entry made has a null `Prev`, each later entry points to the one before it, and `FirstLayoutItem` is the 10005th. Under the new lines the constructor produces the same links, with the same page as owner and the same `PageItem` flag. `SelectItem` is still called with the front entry, now through `Front()`. The expected results therefore stay: the text "Out of repeat add selected" and 10001 objects in `FSelObjects`.

Now take the marking test with a count of 1. Today `shown` is a local `TQVCalcItem` whose `Owner`, `Flags` and `Item` are assigned one at a time, with a null `Prev`. With `MadeChain` the single entry is both front and head, and its `Prev` is null as well. The checks on the entry go through `Front()`, and the expectations themselves do not change.

One difference in timing needs thought. Today the page object's link is set to null before the second half of the link limit test begins. With the new lines it lasts until the test ends, so the object still points at its made entries while the note is selected. That is harmless, since those entries stay alive for just as long, and `StoreSelection` has already emptied the live selection. I keep that call where it is, so the test still runs it over a selection of this size.

The order of destruction has to be right as well. Locals go in reverse order of declaration, so the note's chain ends first, then the page object's chain, then the page and the object, and the fixture last. When the second destructor clears the selection there is nothing left in it, and a further `ClearSelection(true)` on an empty selection should do nothing of note. The class comment says that the window, the item and the owner must outlive the chain, because a careless declaration order would break this.

In the marking test the `Selected` run flag of the note is now taken off before the selection is cleared instead of after it. No check follows either step, and `MarkSelection` is what sets the flag there. I leave that line in the test, as it undoes something the test asked for and has nothing to do with made entries.

The chain takes its item by reference, so the two page objects can be ordinary locals instead of `std::unique_ptr`s. The constructor call is the same, with a null owner, and nothing in these tests passes the object on. The class is not copyable, because two copies would both try to restore the link. The count has to be at least 1, since `Front()` reads the first entry, and the comment states that too.

No new test is needed, because the existing expectations already pin down what the helper has to get right. If the head were set wrongly, the page case would not reach 10001 starting from the front entry. If the flag or the owner were mixed up, `FSelObjects` or `MeasureList(0)` would have the wrong size. In the marking test, the unchanged `FSelCount` and the two `IsSelected` checks show that the single entry still behaves as a selected page object.

@@ -41,6 +41,47 @@
             return c;
     return nullptr;
 }
+
+// Layout entries made by a test for one score item, at least one. Each entry points to the one
+// made before it, so the front has no Prev and the back is the head of the chain, which is the
+// item's FirstLayoutItem while this object lives.
+//
+// At its end the selection is dropped while the entries still exist, then the item gets its
+// earlier chain back, so that neither the window nor the item keeps pointers to the entries. This
+// also holds when a test returns early. The window, the item and the owner must outlive it.
+class MadeChain {
+public:
+    // A page as owner goes with CalcFlag::PageItem, a column with no flag.
+    MadeChain(TQVWindow& window, TQVItem& item, TQVCalcOwner& owner, uint8_t flags, int count)
+        : FWindow(window), FItem(item), FKept(item.FirstLayoutItem) {
+        TQVCalcItem* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            auto c = std::make_unique<TQVCalcItem>();
+            c->Owner = &owner;
+            c->Flags = flags;
+            c->Item = &item;
+            c->Prev = last;
+            last = c.get();
+            FEntries.push_back(std::move(c));
+        }
+        FItem.FirstLayoutItem = last;
+    }
+    ~MadeChain() {
+        FWindow.ClearSelection(true);
+        FItem.FirstLayoutItem = FKept;
+    }
+    MadeChain(const MadeChain&) = delete;
+    MadeChain& operator=(const MadeChain&) = delete;
+
+    // The entry made first, at the far end from the head.
+    TQVCalcItem* Front() const { return FEntries.front().get(); }
+
+private:
+    TQVWindow& FWindow;
+    TQVItem& FItem;
+    TQVCalcItem* FKept; // the item's FirstLayoutItem before
+    std::vector<std::unique_ptr<TQVCalcItem>> FEntries;
+};
 
 TEST(Selection, CountsNotesTwiceAndOtherItemsOnce) {
     WindowFixture f;
@@ -196,24 +237,13 @@
     WindowFixture f;
     TQVWindow& w = *f.window;
     // A page object behind 10005 layout items: 10001 selected, then the error.
-    auto object = std::make_unique<TQVItem>(nullptr);
+    TQVItem object(nullptr);
     TQVCalcPage page;
-    std::vector<std::unique_ptr<TQVCalcItem>> chain;
-    for (int i = 0; i < 10005; ++i) {
-        auto c = std::make_unique<TQVCalcItem>();
-        c->Owner = &page;
-        c->Flags = CalcFlag::PageItem;
-        c->Item = object.get();
-        // Each entry points to the one made before it, so the front has no Prev and the back is
-        // the head of the chain.
-        c->Prev = chain.empty() ? nullptr : chain.back().get();
-        chain.push_back(std::move(c));
-    }
-    object->FirstLayoutItem = chain.back().get();
+    MadeChain chain(w, object, page, CalcFlag::PageItem, 10005);
     try {
         // The front entry has no Prev, so a walk starting there would select one entry. Reaching
         // 10001 shows that the walk starts at the item's FirstLayoutItem.
-        w.SelectItem(chain.front().get(), false);
+        w.SelectItem(chain.Front(), false);
         FAIL() << "no error";
     } catch (const EQVError& e) {
         EXPECT_STREQ(e.what(), "Out of repeat add selected");
@@ -222,31 +252,14 @@
     // last four are left out.
     EXPECT_EQ(w.FSelObjects.size(), 10001u);
     w.StoreSelection();
-    // The object is declared before the chain and outlives it, so the link is cut before the
-    // entries are destroyed.
-    object->FirstLayoutItem = nullptr;
 
     // A measure item behind as many: cut at 10001 without an error.
     TQVCalcItem* note = Find(f.score, 0, CalcKind::Element, itNote, 0);
-    TQVColumnLayout* column = note->Column();
-    std::vector<std::unique_ptr<TQVCalcItem>> notes;
-    for (int i = 0; i < 10005; ++i) {
-        auto c = std::make_unique<TQVCalcItem>();
-        // A column as owner, with no PageItem flag, makes these measure entries, which go into the
-        // piece's list for the measure instead of FSelObjects.
-        c->Owner = column;
-        c->Item = note->Item;
-        c->Prev = notes.empty() ? nullptr : notes.back().get();
-        notes.push_back(std::move(c));
-    }
-    TQVCalcItem* kept = note->Item->FirstLayoutItem;
-    note->Item->FirstLayoutItem = notes.back().get();
+    // A column as owner, with no PageItem flag, makes these measure entries, which go into the
+    // piece's list for the measure instead of FSelObjects.
+    MadeChain notes(w, *note->Item, *note->Column(), 0, 10005);
     EXPECT_NO_THROW(w.SelectItem(note, false));
     EXPECT_EQ(w.FindSelPiece(f.score.GetPiece(0))->MeasureList(0)->size(), 10001u);
-    // The selection is dropped while the made entries still exist, then the note gets its real
-    // chain back, so that neither the window nor the score keeps pointers into the local vector.
-    w.ClearSelection(true);
-    note->Item->FirstLayoutItem = kept;
 }
 
 TEST(Selection, MarkingFlagsTheMeasureItemsAndKeepsTheSelection) {
@@ -255,27 +268,20 @@
     TQVCalcItem* note = Find(f.score, 1, CalcKind::Element, itNote, 256);
     ASSERT_NE(note, nullptr);
     // A page object: selected, never marked.
-    auto object = std::make_unique<TQVItem>(nullptr);
+    TQVItem object(nullptr);
     TQVCalcPage page;
-    TQVCalcItem shown;
-    shown.Owner = &page;
-    shown.Flags = CalcFlag::PageItem;
-    shown.Item = object.get();
-    object->FirstLayoutItem = &shown;
+    MadeChain shown(w, object, page, CalcFlag::PageItem, 1);
     w.SelectItem(note, false);
-    w.SelectItem(&shown, false);
+    w.SelectItem(shown.Front(), false);
     const int count = w.FSelCount;
     // Unlike StoreSelection, marking leaves the entries and the count as they are.
     w.MarkSelection();
     EXPECT_NE(note->Item->FRunFlags & RunFlag::Selected, 0);
-    EXPECT_EQ(object->FRunFlags & RunFlag::Selected, 0);
+    EXPECT_EQ(object.FRunFlags & RunFlag::Selected, 0);
     EXPECT_TRUE(w.IsSelected(note));
-    EXPECT_TRUE(w.IsSelected(&shown));
+    EXPECT_TRUE(w.IsSelected(shown.Front()));
     EXPECT_EQ(w.FSelCount, count);
-    // The window holds a pointer to the local entry, so it must let go of it before the test ends.
-    w.ClearSelection(true);
     note->Item->FRunFlags &= ~RunFlag::Selected;
-    object->FirstLayoutItem = nullptr;
 }
 
 TEST(Selection, ItemsOfAnInactiveRowAreNotSelected) {
